An interrupt that arrives while an export is finishing can give the wrong result. Cleanup and the final rename can run at the same time, so OUT may appear under its final name with some of its files already deleted. The run can also say that nothing was exported when OUT is in place, or print a write error that its own cleanup caused. Whichever comes first, the interrupt or the completed export, should settle the outcome: either OUT is whole, or it is untouched and the run reports one interruption. Messages and exit statuses otherwise stay as they are.

The signal thread and the finishing thread share one atomic flag, `committed`. The signal thread reads it, removes the temporary directory if it is false, reads it again to decide about the message, and calls `_exit`. The finishing thread renames the directory in `commit_output_dir` and then sets the flag through `mark_committed`. Each access to the flag is atomic, but the decisions based on it are not, because neither thread waits for the other.

The worst case is a SIGINT just before the rename. The signal thread sees `committed` as false and starts `discard_output_dir`. Say the directory holds the folders `css` and `img`, and `css` is already gone when the finishing thread reaches `::rename`. The rename still succeeds, because it only needs the directory itself, so OUT now exists with `img` and no `css`. `finish_output` then calls `mark_committed` and returns true. The second read of the flag gives true, so no message is printed either. The status is 130 if the signal thread ends the process first, and whatever the verb returns for success if the main thread does.

The second case is narrower. If the signal thread makes both reads after the rename but before `mark_committed`, it finds nothing at the temporary path, prints "zudezuv-host: interrupted; nothing was exported" and exits with 130. OUT is complete, so the message is false.

The third case concerns work that is still going on. Once the removal has deleted a folder, `create_output_file` cannot open it and returns -1. The export verb hands such failures to `abandon_output`, which reports them. The user pressed Ctrl-C and may read about a missing file, and the run may end with the write-error status instead of 130, depending on which thread ends the process first.

All three cases come from the same gap: the signal thread acts while other threads are in the middle of something. So I want it to take over in an orderly way. It first stops any new step from beginning, then waits for the running ones to finish, and only then looks at whether OUT is in place. That is the job of a small `Handover` class with a mutex, a condition variable, a count of running steps and two booleans. The atomic flag goes away, because `committed` now lives under the same mutex as the rest.

Reordering the flag would not be enough. Setting it before the rename would leave the temporary directory behind if the rename then failed and a signal came. A compare-and-exchange between "committing" and "interrupted" would settle the rename, but it would not stop file creation during the removal. A plain mutex held around each step would cover both, but it would serialise every file creation, and a busy set of threads could keep the signal thread waiting for its turn. With the count, steps still run side by side, and once `take_over` has set `taken_over`, no new step can get ahead of it.

A thread that calls `begin_step` after the takeover never returns from it. That is deliberate: the signal thread always ends in `_exit`, so the wait lasts only as long as the removal. Returning an error instead would bring back the third case, since the caller would report it as a failed write.

The steps are `make_output_subdir`, `create_output_file`, the rename together with `mark_committed`, and `abandon_output`. The rename and the mark have to be one step, otherwise the false message remains possible between them. `commit_output_dir` and `mark_committed` are also declared for others, so I keep both as they are for a direct caller and let `finish_output` hold the `Step` around the pair.

Steps must not nest. If `finish_output` called `abandon_output` while its own step was open and a signal arrived in between, the inner step would wait for the process to end and the signal thread would wait for the outer step, forever. So `finish_output` closes its step before it handles the error. If a signal takes over in that gap, the interruption is reported and the rename error is not. That is acceptable, because the statement that nothing was exported is then true.

`create_output_file` promises errno to its caller when it returns -1, and the `Step` destructor runs after errno has been put back. Unlocking and notifying may change errno, so the destructor saves and restores it. That also covers the early return when the folder cannot be opened.

The shared object needs some care at exit. The signal thread is detached and may be waiting on the condition variable while the main thread runs static destructors, and destroying a condition variable that has waiters is undefined. `handover()` therefore returns an object that is allocated once and never destroyed. It stays reachable through a static reference, so a leak checker should not complain.

The repeated passes in `discard_output_dir` stay. After a failed write other threads may still be creating files, because steps do not exclude each other. The site verb also probably makes its files through `fd` itself, since it uses only `out_inside_root`, `start_output`, `abandon_output` and `finish_output` from here. Such files are not counted, but the failures that it passes to `abandon_output` are now held back once a signal has taken over. Only the comment on the passes needs to say this.

With the new code, the first example has two possible results. If the SIGINT is taken over before the finishing step begins, the removal runs alone, OUT is untouched, the message is printed once and the status is 130. If the step began first, the signal thread waits for the rename and the mark, `take_over` returns true, and the process ends with 130, no message, and both `css` and `img` in OUT. A SIGTERM, which is 15 on Linux, gives 143 in the same way. A signal during `abandon_output` now waits for that removal and then adds its own message, so both messages can still appear, as they can today.

A test should run the program as a child process and send a signal at many different moments around the end of an export. After each run, either OUT holds every file and no interruption message was printed, or OUT is as it was, the message appears and the temporary directory is gone. A second check should interrupt in the middle of creating files and expect 130 with no write error caused by the removal. A third should confirm that `create_output_file` still gives EEXIST for a name that is already there, which pins down the errno handling in `Step`.

@@ -2,20 +2,22 @@
  * Carries an output directory from the check of OUT to its final rename, with a thread standing by
  * to clean up after a signal. start_output must come before the work and before other threads are
  * made, since only later threads inherit its signal mask. The caller then fills the directory
- * through `fd` and ends with finish_output, or with abandon_output after a failed write. The flag
- * `committed` is what the finishing thread and the signal thread share: until it is set, a signal
- * removes the temporary directory.
+ * through `fd` and ends with finish_output, or with abandon_output after a failed write. These
+ * functions count their work as steps in the Handover, which the working threads and the signal
+ * thread share. A signal first lets no new step begin and waits for the running ones; only then
+ * is the temporary directory removed, unless OUT is already in place.
  */
 #include "host/output_dir.h"
 
 #include "common/diagnostics.h"
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -30,6 +32,69 @@
 }
 
 namespace {
+
+// What the working threads and the signal thread share. A working thread is counted while it takes
+// a step on the output. The signal thread takes over by letting no further step begin and waiting
+// until none is running; from then on it alone decides what becomes of the output.
+class Handover {
+public:
+  // After take_over this does not return: the process is about to end, and a step begun now would
+  // only disturb the removal, or fail because of it.
+  void begin_step() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return !taken_over; });
+    ++running;
+  }
+
+  void end_step() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (--running == 0)
+      changed.notify_all();
+  }
+
+  void set_committed() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    committed = true;
+  }
+
+  // Returns whether OUT is in place, once no step can change that any more.
+  bool take_over() {
+    std::unique_lock<std::mutex> lock(mutex);
+    taken_over = true;
+    changed.wait(lock, [this] { return running == 0; });
+    return committed;
+  }
+
+private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  int running = 0;         // the steps begun and not yet ended
+  bool taken_over = false; // a signal came: no step may begin
+  bool committed = false;  // OUT is in place
+};
+
+// The one handover of the process. It is never destroyed, since the detached signal thread may
+// still wait on it while the main thread exits.
+Handover& handover() {
+  static Handover& only = *new Handover;
+  return only;
+}
+
+// One counted step, which lasts to the end of its scope. Steps must not nest: after a signal
+// between the two, the inner one would wait for the process to end, and the signal thread for the
+// outer one.
+class Step {
+public:
+  Step() { handover().begin_step(); }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+  ~Step() {
+    // The caller of create_output_file reads errno, which end_step may change.
+    const int error = errno;
+    handover().end_step();
+    errno = error;
+  }
+};
 
 // OUT without its final '/'s (but "/" stays "/").
 std::string without_slashes(std::string_view path) {
@@ -89,12 +154,16 @@
 }
 
 std::string make_output_subdir(const OutputDir& dir, const std::string& name) {
+  const Step step;
   if (::mkdirat(dir.fd, name.c_str(), 0777) != 0)
     return std::strerror(errno);
   return {};
 }
 
 int create_output_file(const OutputDir& dir, const std::string& folder, const std::string& name) {
+  // After a signal this waits for the end of the process, so a folder that the removal took is not
+  // mistaken for a failed write.
+  const Step step;
   const int folder_fd =
       ::openat(dir.fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (folder_fd < 0)
@@ -117,7 +186,8 @@
   ::umask(mask);
   ::fchmod(dir.fd, 0777 & ~mask);
   // rename replaces an empty OUT in one step. If something was put into OUT since the check, it
-  // fails and OUT stays as it is.
+  // fails and OUT stays as it is. finish_output holds a Step around this, so that no signal removes
+  // files while the directory is being renamed.
   if (::rename(dir.temp_path.c_str(), dir.final_path.c_str()) != 0)
     return std::strerror(errno);
   return {};
@@ -125,8 +195,9 @@
 
 void discard_output_dir(const std::string& temp_path) {
   std::error_code error;
-  // Files may still be made while it goes (by threads that have not seen
-  // the end yet): a few more passes take them.
+  // Files may still be made while it goes, by other threads after a failed write, or by a caller
+  // that makes them through `fd` itself and so is not counted in the Handover: a few more passes
+  // take them.
   for (int pass = 0; pass < 10; ++pass) {
     std::filesystem::remove_all(temp_path, error);
     // exists also gives false when the check itself fails, which ends the passes too.
@@ -157,11 +228,27 @@
 }
 
 namespace {
-std::atomic<bool> committed{false};
+
+// Ends the process after the signal `taken`, with the temporary directory removed unless OUT is
+// already in place.
+[[noreturn]] void end_on_signal(const std::string& temp_path, int taken) {
+  // A rename under way is let through first, together with its mark_committed. So the removal never
+  // runs beside the rename, and the message is never given for an OUT that was made.
+  const bool committed = handover().take_over();
+  // After the commit a signal still ends the process, but without removal or message.
+  if (!committed) {
+    discard_output_dir(temp_path);
+    static constexpr char message[] = "zudezuv-host: interrupted; nothing was exported\n";
+    [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
+  }
+  // The exit status follows the shell's custom: SIGINT, 2, gives 130.
+  ::_exit(128 + taken);
+}
+
 } // namespace
 
 void mark_committed() {
-  committed.store(true);
+  handover().set_committed();
 }
 
 void guard_against_interruption(std::string temp_path) {
@@ -179,14 +266,7 @@
     int taken = 0;
     if (sigwait(&signals, &taken) != 0)
       return;
-    if (!committed.load())
-      discard_output_dir(temp_path);
-    static constexpr char message[] = "zudezuv-host: interrupted; nothing was exported\n";
-    // After the commit a signal still ends the process, but without removal or message. The exit
-    // status follows the shell's custom: SIGINT, 2, gives 130.
-    if (!committed.load()) [[maybe_unused]]
-      auto ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
-    ::_exit(128 + taken);
+    end_on_signal(temp_path, taken);
   }).detach();
 }
 
@@ -209,17 +289,27 @@
 }
 
 bool finish_output(OutputDir& dir) {
-  if (const std::string error = commit_output_dir(dir); !error.empty()) {
-    abandon_output(dir, dir.typed, error);
-    return false;
-  }
-  // Set only after the rename has succeeded; set earlier, a signal would leave the temporary
-  // directory behind.
-  mark_committed();
-  return true;
+  std::string error;
+  {
+    // The rename and its mark are one step, so a signal finds either both done or neither.
+    const Step step;
+    error = commit_output_dir(dir);
+    // Marked only when the rename has succeeded; after a failed one, a signal must still remove the
+    // temporary directory.
+    if (error.empty())
+      mark_committed();
+  }
+  if (error.empty())
+    return true;
+  // The step above has ended by now, as abandon_output takes its own.
+  abandon_output(dir, dir.typed, error);
+  return false;
 }
 
 void abandon_output(const OutputDir& dir, std::string_view path, std::string_view message) {
+  // Begun before the report: once a signal has taken over, the failure may come from its removal,
+  // and the interruption is all there is to say.
+  const Step step;
   report(quote_if_needed(path) + ": " + std::string(message));
   discard_output_dir(dir.temp_path);
 }
